The Restore Backup sheet treats a database that an earlier restore replaced like any ordinary backup, and may even preselect it. Users should be able to tell such databases apart, and the sheet should suggest one only when no ordinary backup is readable, so that accepting the default does not bring back a ledger already given up.

Backups::list answers the backups newest first, with the databases that a restore replaced among them, and marks the latter with Backup::replaced. The constructor never looks at that flag. Each row's text is built from the time and either the entry count or the word "unreadable", and the preselection loop stops at the first enabled row. A replaced database that can still be read for its entries therefore looks like a normal backup. If it is also the newest readable one, it becomes the default for Restore. That is a poor suggestion, because somebody has already chosen to put another database in its place, probably because it was damaged.

Suppose the list holds a readable replaced database from 2026-12-07 09:30 with 135 entries, followed by a readable ordinary backup from 2026-12-06 18:00 with 120 entries. The present loop makes row 0 current, and its text is just the time and "135 entries". With the change, row 0 ends in "(replaced by a restore)" and row 1 is current. If the ordinary backup is unreadable instead, row 0 is still preselected, since it is the only database left to offer.

I keep replaced databases in the list and selectable, because one of them may be the only copy of recent entries. Filtering them out or disabling them would take that choice away. Reordering the rows would also work, but it would break the newest-first order. So I only change which row starts as current: a first pass considers ordinary backups, and a second pass considers replaced ones if no row is current yet. The rows are appended in the order of backups, so a row number also indexes that list. The remark is a separate translatable string wrapped around the finished text, which leaves the two existing source strings and their translations valid.

When nothing is readable, neither pass sets a row, so currentItem() stays null and Restore starts disabled as before. A test should cover a newer replaced database ahead of a readable ordinary one, a replaced one as the only readable choice, and a list with no readable backup. It should also check that the remark appears on replaced rows, including unreadable ones, and is absent from ordinary rows.

@@ -33,10 +33,13 @@
         // A backup's entry count adds up every bank's count in it.
         for (const auto &[bank, count] : backup.entries)
             entries += count;
-        auto *item = new QListWidgetItem(
-            backup.isReadable() ? tr("%1 — %n entries", nullptr, int(entries)).arg(when)
-                                : tr("%1 — unreadable").arg(when),
-            m_list);
+        QString text = backup.isReadable()
+            ? tr("%1 — %n entries", nullptr, int(entries)).arg(when)
+            : tr("%1 — unreadable").arg(when);
+        // A database that a restore replaced is listed too, and its row says what it is.
+        if (backup.replaced)
+            text = tr("%1 (replaced by a restore)").arg(text);
+        auto *item = new QListWidgetItem(text, m_list);
         // The path is kept in UserRole, and chosenBackup answers it.
         item->setData(Qt::UserRole, backup.path);
         item->setToolTip(backup.isReadable() ? backup.path : backup.error);
@@ -45,12 +48,13 @@
         if (!backup.isReadable())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // The first readable backup is preselected. When there is none, no row is current and Restore
-    // stays disabled.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentRow(row);
-            break;
+    // The first readable backup is preselected; a database that a restore replaced was given up
+    // once, so it is preselected only when no other backup is readable. When nothing is readable,
+    // no row is current and Restore stays disabled.
+    for (const bool replaced : {false, true}) {
+        for (int row = 0; row < m_list->count() && !m_list->currentItem(); ++row) {
+            if (backups.at(row).isReadable() && backups.at(row).replaced == replaced)
+                m_list->setCurrentRow(row);
         }
     }
     m_restore->setObjectName(QStringLiteral("restore"));
